The reader sets up its watch of the store's names once and keeps it for life. When a link or a folder above the store later leads elsewhere, or the watch reports that it lost track, that first watch no longer covers the file being read. With a new path, the shared connection then ends after each answer. With the same path text, the connection is kept although nothing guards it, so changes that should make the reader let go pass unnoticed. The watch should follow the file being read, so that a connection is kept between answers only while its own names are watched.

The reader keeps a shared connection between answers only because a second thread watches the store's name and those of its -wal and -shm, and drops the connection when something happens to them. That bargain holds only if the watch covers the folder the open file lies in. At present `watch` begins with `if (watch_) return;`, so the first watch that succeeds is the only one the reader ever has, whatever file it opens afterwards.

There are two ways for this to go wrong. The milder one is a link at the path that comes to lead to another file. `watched_` still holds the first file and `file_` the second, so `watchSaysLetGo` returns true on its first line every time. Nothing unsafe happens, but the connection ends with every answer for the rest of the reader's life, as if the system had refused a watch.

That early return has a side effect too. It comes before `drain`, so whatever woke the thread stays queued. If something happens in the old folder while an answer runs on the new file, the thread sets `letGo_`, returns to `wait`, finds the same queue and goes round again until the answer ends. That is a busy loop on a mutex the owner also needs.

The worse case keeps the path text as it was. Say the store is /data/app/store.sqlite, and /data/app is replaced by another folder, or is itself a link that now points to another disk. The watch was placed on the old folder. `watched_` and `file_` are equal strings, so the check passes, the drain reports nothing, and the connection stays open with no guard. A checkpoint or a backup copied over the new file would go unseen, even at the next read.

With values: the first file has device 1 and inode 120, and the one now at the path has device 1 and inode 457. Today `connect` notices the difference and opens the new file, but `watch` returns at once and `answered` keeps the connection on the word of a watch of the old folder. In the new code the differing inode clears `watched_`, `watch` sees that it does not match the path, and a fresh watch is made for the folder that holds inode 457 before the connection's first read.

The `lost` flag belongs to the same problem. `NamesWatch` sets it when its queue overflowed or the folder went. `watchSaysLetGo` treats it as a reason to drop the connection, which is right, but the drain forgets it, and the next connection trusts the same watch again. The two drains whose results are ignored, in the thread and right after opening, can swallow the flag entirely. In each of these places a lost watch has to count as no longer usable.

I need somewhere to record that, and `watched_` already serves: empty means the current watch vouches for no file. Everything else follows, since `watchSaysLetGo` already returns true when `watched_` and `file_` differ, and `watch` can use the same comparison to decide whether to start again. It needs no further state in the class, and there is no separate flag that could disagree with the path.

The simplest alternative would be a new watch for every shared connection. It would be correct, but a connection is dropped whenever the main file is modified, so a busy writer would make the reader start and join a thread again and again. I prefer to keep a watch while its path matches, the file opened is the one opened last, and nothing was lost. Comparing the folder's own identity would be more exact, but the reader already holds the last file's identity in `seen_`. The price is that a backup renamed over the store in the same folder also renews a watch that was still good, which I expect to be rare.

That comparison already exists as `renamedHere`, worked out after the open for the judgement on a file changed after its log. I compute it before the open instead, while `seen_` still describes the previous file, and clear `watched_` there. It has to happen for immutable opens as well: one of those also updates `seen_`, so a later shared open of the same file would find equal identities and wrongly trust the old watch. The device and inode test then appears twice, so it becomes `sameFile`, which the check on a kept connection uses as well.

The delicate part is retiring the old thread. `watch` runs with `mutex_` held, and the thread takes that mutex after each wake, so joining it there could deadlock. I release the mutex only around the stop and join, through a small scope object that takes it again on leaving. This is safe because `watch` is called only where `connection_` is null, so a thread that gets the mutex in that gap has nothing to close. The thread uses `watch_` without the mutex while it waits, so the pointer may be reset only after the join, and `endWatch` keeps that order for the destructor too.

The thread also needs to know when its job is over. It captures the path it was started for and returns once `watched_` no longer matches. That ends the busy loop, because a watch that has been given up is not drained or consulted again. It cannot mistake a successor watch of the same path for its own, since it is always joined before the successor exists.

I also separate what the watch saw from the reader's state. `asksToLetGo` holds the rules for the three names, unchanged in meaning, and `watchNamesOf` builds the list in the order those rules index. Keeping them side by side makes that dependency plain and leaves `watchSaysLetGo` with the one question of whether the watch can be trusted. The drain after opening moves into `watch`, where it discards old events and tests `lost` together.

If the replacement watch cannot be had, `watch_` is null and `watched_` is empty, so the connection ends with each answer, which is today's fallback. The same holds when the thread cannot be started. The old watch is released before the new one is requested, so a reader near the system's limit does not need two at once. What `connect` returns and the troubles it reports stay as they are. What a caller can notice is that after a link moves, the same connection can serve several answers, so the count of connections opened grows more slowly.

Tests should hold a writer open on the store, so that the reader shares it, and run over two folders. After a link is pointed at the second store, `connect` followed by `answered` should leave `current()` non-null, and a checkpoint by that store's writer should then make it null within a bounded wait. The same should hold when the parent folder is swapped under an unchanged path, which is the case where today's watch stays silent. Destroying the reader straight after a switch would exercise the join, and a switch by way of an immutable open would cover the early clearing of `watched_`.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,11 @@
     if (files::linkStat(side)) return true;
   }
   return false;
+}
+
+// Whether two identities are of one file, whatever was written to it in between.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
 }
 
 // Why the store at `path` is not the user's to read: it, its folder, a link at its path, or a
@@ -68,20 +78,20 @@
   return held && held->index && !held->file;
 }
 
-}  // namespace
-
-StoreReader::StoreReader(std::string path, std::function<void(Connection&)> setup)
-    : path_(std::move(path)), setup_(std::move(setup)) {}
-
-StoreReader::~StoreReader() {
-  if (watch_) watch_->stop();
-  if (watcher_.joinable()) watcher_.join();
-}
-
-bool StoreReader::watchSaysLetGo() {
-  if (!watch_ || watched_ != file_) return true;
-  const files::NamesWatch::Seen seen = watch_->drain();
-  if (seen.lost) return true;
+// A watch of the names of `file`: its own, its -wal's and its -shm's, in the order `asksToLetGo`
+// reads them. Null where none can be had.
+std::unique_ptr<files::NamesWatch> watchNamesOf(const std::string& file) {
+  const std::string name = files::lastPathComponent(file);
+  const std::string folder = files::parentPath(file);
+  auto watch = std::make_unique<files::NamesWatch>(
+      folder.empty() ? "." : folder, std::vector<std::string>{name, name + "-wal", name + "-shm"});
+  if (!watch->watching()) return nullptr;
+  return watch;
+}
+
+// Whether what a watch of the names of `store` has seen, with nothing lost, means that no shared
+// connection to it may be kept between answers.
+bool asksToLetGo(const files::NamesWatch::Seen& seen, const std::string& store) {
   const auto& file = seen.names[0];
   const auto& log = seen.names[1];
   const auto& index = seen.names[2];
@@ -94,27 +104,74 @@
   // Emptied: a writer's checkpoint that copied all of it back, as a store's close makes one to ask
   // its readers to let go (`Connection::closeAsLast`).
   if (log.modified) {
-    const auto now = fileIdentity(file_ + "-wal");
+    const auto now = fileIdentity(store + "-wal");
     if (!now || now->size == 0) return true;
   }
   return false;
 }
 
+// Ends a watch and the thread that waits on it. The thread uses the watch until it ends, so the
+// watch goes last. Not to be called with a mutex held that the thread takes.
+void endWatch(std::unique_ptr<files::NamesWatch>& watch, std::thread& watcher) {
+  if (watch) watch->stop();
+  if (watcher.joinable()) watcher.join();
+  watch.reset();
+}
+
+// Lets go of a mutex its maker holds, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
+
+StoreReader::StoreReader(std::string path, std::function<void(Connection&)> setup)
+    : path_(std::move(path)), setup_(std::move(setup)) {}
+
+StoreReader::~StoreReader() {
+  endWatch(watch_, watcher_);
+}
+
+bool StoreReader::watchSaysLetGo() {
+  if (!watch_ || watched_ != file_) return true;
+  const files::NamesWatch::Seen seen = watch_->drain();
+  if (seen.lost) {
+    // The folder watched may be gone, and another at its path: this watch vouches for no file
+    // any more, and the next shared connection gets a new one.
+    watched_.clear();
+    return true;
+  }
+  return asksToLetGo(seen, file_);
+}
+
 void StoreReader::watch(const std::string& file) {
-  if (watch_) return;
-  const std::string name = files::lastPathComponent(file);
-  const std::string folder = files::parentPath(file);
-  auto watch = std::make_unique<files::NamesWatch>(
-      folder.empty() ? "." : folder, std::vector<std::string>{name, name + "-wal", name + "-shm"});
-  if (!watch->watching()) return;
-  watch_ = std::move(watch);
+  // A watch that still vouches for the file is kept; what it saw before now is forgotten.
+  if (watch_ && watched_ == file && !watch_->drain().lost) return;
+  watched_.clear();
+  {
+    // The thread may be waiting for the mutex, and would never end if it were joined with the
+    // mutex held. No connection is open at this point, so it finds none to let go of.
+    Unlocked unlocked(mutex_);
+    endWatch(watch_, watcher_);
+  }
+  watch_ = watchNamesOf(file);
+  if (!watch_) return;
   watched_ = file;
   try {
-    watcher_ = std::thread([this] {
+    watcher_ = std::thread([this, file] {
       while (watch_->wait()) {
         std::lock_guard guard(mutex_);
+        // The watch was given up: its queue is read no more, and waiting on it would not wait.
+        if (watched_ != file) return;
         if (!connection_ || immutable_) {
-          watch_->drain();
+          if (watch_->drain().lost) watched_.clear();
         } else if (watchSaysLetGo()) {
           // In an answer, its end lets go.
           if (answering_) {
@@ -182,8 +239,7 @@
   // that holds it, with rows the file at the path no longer has: the file at the path is read.
   if (connection_ && !immutable_) {
     const auto now = fileIdentity(*file);
-    if (!now || now->device != seen_.device || now->inode != seen_.inode ||
-        connection_->fileMoved()) {
+    if (!now || !sameFile(*now, seen_) || connection_->fileMoved()) {
       connection_.reset();
     }
   }
@@ -199,6 +255,12 @@
       trouble = Diagnosis{Trouble::busy, {}};
       return nullptr;
     }
+    // Another file than the one opened last: renamed to the path, or found there because a link
+    // or a folder above it leads elsewhere now. The watch may then be of the other file's folder,
+    // even under the same path, so it vouches for no file any more. Noted for an immutable
+    // connection too: the next shared one may find the file unchanged since.
+    const bool renamedHere = opened_ > 0 && !sameFile(seen_, *identity);
+    if (renamedHere) watched_.clear();
     // Opening reads nothing: the header is then read through SQLite's own descriptor.
     auto opened = Connection::openReadOnly(*file, Origin::own, Sharing::shared);
     // SQLite makes -wal and -shm when it reads a WAL database that no one has open, and cannot
@@ -214,12 +276,8 @@
     if (!immutable) {
       // Watched from before its first read: what was done to the file earlier is read anyway.
       watch(*file);
-      if (watch_) watch_->drain();
     }
     connection_ = std::move(opened);
-    // Renamed to the path since the last read: the file read then was another.
-    const bool renamedHere =
-        opened_ > 0 && (seen_.device != identity->device || seen_.inode != identity->inode);
     ++opened_;
     file_ = *file;
     immutable_ = immutable;
